The route flag tests say too little about the two library functions that write a route's whole flag word. vell_mrib_set_flags is tried with a single value, bit 40, whose lower 32 bits are zero, and vell_mrib_set_flag_init is not tried here at all. A client that relies on either could be left with lost or stale flags, and these tests would stay green. Please pin down that the first replaces the whole word, including bits without a name, and that the second clears it, whatever the word held before. A named setter called after clearing should leave exactly its own bit.

The flag word of a route can be written in two ways. A named setter adds its bit, while vell_mrib_set_flags and vell_mrib_set_flag_init write all 64 bits at once. The interface header promises that the first replaces the whole word, including the bits without a name, and that the second clears it. The tests here are thorough about the named setters and testers, but they hardly touch these two promises.

The only check of vell_mrib_set_flags is in TheUnnamedBit40LeavesEveryTesterAt0. It writes std::uint64_t{1} << 40, compares the buffer with expect_flags(unnamed_bit), and then asks every tester for 0. That test is really about the testers, and the general setter is just the means of getting the bit into the record. vell_mrib_set_flag_init is not called in this file. Another test file may exercise it, which still has to be checked, but the flag tests are where I would look for it first.

The single value is a weak probe. 1 << 40 is 0x10000000000, so its lower 32-bit word is zero, and that is the word where all the named flags lie. Suppose vell_mrib_set_flags stored the upper word correctly and always wrote zero to the lower one. Given 0x10000000000 it would still store 0x10000000000, and the present test would pass, although every named flag handed to the function would be lost.

With 0x0123456789abcdef the same faulty function would store 0x0123456700000000, and the comparison would fail at once. This value has a different byte in each of its eight positions, so it also exposes swapped halves or a misplaced byte, which 0 and all_ones cannot do. I therefore want a small set of whole words: 0, all_ones, the named bits, their complement, and this mixed value. Each of them serves both as the word to write and as the word that was there before.

Trying every pair matters because "replaces" is a statement about the old value as well as the new one. Writing 0 over all_ones shows that nothing old survives, and writing all_ones over 0 shows that nothing new is dropped. Five words give 25 pairs per record offset, which costs next to nothing. The same words are the starting values for vell_mrib_set_flag_init. If it cleared only the lower half, all_ones would become 0xffffffff00000000 instead of 0, and the test would show it.

I also want the two kinds of functions tested together. Clearing the word and then calling a named setter is an obvious way to fill a record, and the result should be exactly the setter's mask, whatever the record held. For example, starting from all_ones, clearing and then calling vell_mrib_set_flags_direct must leave 0x1. This belongs next to the other setter tests and uses the setters table, so a setter that joins the table later is covered without further work.

For the complement I need the set of named bits as a constant. The value 0x3ffbfff already stands in AllSettersTogetherSetTheNamedBits, with a comment that explains bit 14 and the shared bit 12. I would rather give that number a name beside unnamed_bit and take the explanation with it than write it a second time. I could compute it by combining the masks of the table, but then a wrong mask in a row would also change the expected result. The number written by hand stays independent of the table.

Once the named bits have a name, the unnamed-bit test can cover more than bit 40. The complement is 0xfffffffffc004000, which is bit 14 and bits 26 to 63, and no tester may react to any of them even when they are all set together. Bit 40 alone stays as the first value, so no present check is lost. The test's name has to change, because it would otherwise speak of one bit only. The loop does not need to restore the buffer between its two values, since the general setter is supposed to overwrite the whole word anyway.

All of this can go through start_with and expect_flags. expect_flags compares the whole buffer and not just the flag word, so a function that writes past the eight flag bytes fails as well. The tests also belong in the parameterised fixture, because a 64-bit store is the kind of access where the record's address could matter. For the loops over words I add SCOPED_TRACE with the value, so that a failure names the word that caused it.

The opening comment of the file speaks only of the named flags, so it should mention the whole-word functions too. Nothing in the library has to change: the expectations follow from what the header promises for the two functions, and from the masks that the setter tests already use. What the new tests must pin down is the full replacement, the full clearing, and the exact single bit after clearing.

@@ -1,4 +1,5 @@
-// The named flags of a route record. The masks stand here a second time, by hand.
+// The named flags of a route record, and the two functions that write its whole flag word. The
+// masks stand here a second time, by hand.
 #include "library_test.h"
 #include "route_buffer.h"
 
@@ -96,6 +97,13 @@
 // Lies above every named bit, the highest being 0x2000000, so it shows whether bits without a name
 // are kept or read.
 constexpr std::uint64_t unnamed_bit = 0x10000000000; // 1 << 40
+// Every bit that has a setter: bits 0 to 13 and 15 to 25. Bit 14 (0x4000) has none, and decap and
+// overlay_decap both give bit 12.
+constexpr std::uint64_t named_bits = 0x3ffbfff;
+
+// Whole flag words to write and to overwrite. The last has a different value in each of its eight
+// bytes, so that a lost or misplaced byte shows.
+constexpr std::uint64_t flag_words[] = {0, all_ones, named_bits, ~named_bits, 0x0123456789abcdef};
 
 // Splits the 64-bit flags into two words, low half first, as they are laid out in the record.
 bytes long_word(std::uint64_t number) {
@@ -151,6 +159,20 @@
         setter.set(route());
         setter.set(route());
         expect_flags(unnamed_bit | setter.mask);
+    }
+}
+
+TEST_P(RouteFlagsTest, EverySetterAfterSetFlagInitGivesExactlyItsOwnBit) {
+    for (const auto &setter : setters) {
+        SCOPED_TRACE(setter.name);
+        // Once the word is cleared, what it held before must not matter.
+        for (const auto before : flag_words) {
+            SCOPED_TRACE(before);
+            start_with(before);
+            vell_mrib_set_flag_init(route());
+            setter.set(route());
+            expect_flags(setter.mask);
+        }
     }
 }
 
@@ -187,20 +209,43 @@
     start_with(0);
     for (const auto &setter : setters)
         setter.set(route());
-    // 0x3ffbfff is bits 0 to 13 and 15 to 25. Bit 14 (0x4000) has no setter, and decap and
-    // overlay_decap both give bit 12.
-    expect_flags(0x3ffbfff);
+    expect_flags(named_bits);
     // Every tester then reads 1, dux_rpf_check included through dux_rpf_is_svi's bit.
     for (const auto &tester : testers)
         EXPECT_EQ(tester.is(route()), 1) << tester.name;
 }
 
-TEST_P(RouteFlagsTest, TheUnnamedBit40LeavesEveryTesterAt0) {
-    // Sets the flags through the general setter, with a value that no named setter produces.
-    vell_mrib_set_flags(route(), std::uint64_t{1} << 40);
-    expect_flags(unnamed_bit);
-    for (const auto &tester : testers)
-        EXPECT_EQ(tester.is(route()), 0) << tester.name;
+TEST_P(RouteFlagsTest, TheUnnamedBitsLeaveEveryTesterAt0) {
+    // Sets the flags through the general setter, with values that no named setter produces: bit 40
+    // alone, and all bits without a setter together.
+    for (const auto flags : {unnamed_bit, ~named_bits}) {
+        SCOPED_TRACE(flags);
+        vell_mrib_set_flags(route(), flags);
+        expect_flags(flags);
+        for (const auto &tester : testers)
+            EXPECT_EQ(tester.is(route()), 0) << tester.name;
+    }
+}
+
+TEST_P(RouteFlagsTest, SetFlagsReplacesTheWholeWord) {
+    for (const auto before : flag_words) {
+        SCOPED_TRACE(before);
+        for (const auto flags : flag_words) {
+            SCOPED_TRACE(flags);
+            start_with(before);
+            vell_mrib_set_flags(route(), flags);
+            expect_flags(flags);
+        }
+    }
+}
+
+TEST_P(RouteFlagsTest, SetFlagInitClearsTheWholeWord) {
+    for (const auto before : flag_words) {
+        SCOPED_TRACE(before);
+        start_with(before);
+        vell_mrib_set_flag_init(route());
+        expect_flags(0);
+    }
 }
 
 // Both names share mask 0x1000, so each tester sees the other's setter.
